The journal tests leave several documented promises unchecked. A result is read back by its kind and detail, but its wording, such as "not kept: Speed, APN", is not compared. A line with an unreadable time or with too many fields has no case, nor does a bad line that follows a good one. Please also cover times given with milliseconds or in another UTC offset, a file that exists but is empty, and the default file name and folder. Journals are kept and read later, so a silent change in any of these should fail a test.

The header of ProvisionJournal and that of ProvisionRecord promise more than the tests hold them to. They state the wording of each result, say that the journal has the time in UTC to the second, give an empty file its header, list what makes a line invalid, and fix the shape of the default path. I want each of these backed by a check, without touching the program itself, because the behaviour is already described and only the proof is missing.

The clearest gap is in linesReadBack. After reading a journal it compares the fields, the result as an int, the detail and the time with what was written. All of these are comparisons of the program with itself. If the writer and the reader changed together, say to "Failed: " with a capital letter, the record would still come back equal and the test would still pass, while journals already on disk would probably stop being understood.

A literal expected text closes that gap. I give linesReadBack_data a third column, text, and compare it with resultText() of the record that was read back. For the row with two keys, the present lines check that the detail is "Speed, TimerProp.sms" and stop there. With the new column, the same row also requires "not kept: Speed, TimerProp.sms". The row for a failure requires "failed: " followed by the reason, with its quotes and its line break intact.

I take the text from the record that was read and not from the one that was written. That way a single comparison covers both the wording and the fact that the reader restored enough to produce it. I do not assert that this text is itself a field of the line, although it probably is, because the promise I know of concerns resultText() and the existing comparison of fields() already covers the round trip.

The second gap is in the rows of notAJournal_data. The neighbouring rows refuse a result of no known kind and a line with too few fields. The contract of fromFields names a bad time as a third reason, and it speaks of a wrong count of fields, which includes too many as well as too few. A reader that checked for a minimum count, or that accepted an invalid QDateTime, would get past the present rows.

For these two rows I start from the fields of a valid record and spoil one thing. One list has its first field replaced by "yesterday", the other has an extra field at the end. A line typed by hand could be refused for some other reason, and then the row would prove nothing about the time or the count. The first field is the time, as the hand-written lines beside it also have it. Both rows expect record 2 to be named and no records to be returned.

The third new row puts the bad line after a good one. In the existing rows the bad line comes directly after the header, so the number in the message is always 2, and a reader that always reported the first line after the header would satisfy them. With the header as 1 and the good record as 2, the short line is record 3. The row therefore expects "records 3 are not a terminal's" and one record returned, which also shows that a good record before the bad one is kept.

Time needs a test of its own. The comparison in linesReadBack uses whatever time the record helper supplies, which is a whole second in UTC, so it says nothing about converting an offset or dropping milliseconds. The new test takes that record, shifts its time by a number of milliseconds, expresses it in another offset, and requires the same fields() as the untouched record gives.

The three rows separate the possible mistakes. With 999 ms and no offset, truncation keeps 09:45:01, while rounding would give 09:45:02 and fail. Three hours east shows 12:45:01 on the clock, so a writer that formatted the local clock time without converting it would fail. Ten hours west shows 23:45:01 on the day before, so the date has to move as well as the hour, and that row carries 250 ms to exercise both effects together.

I compare with the fields of the UTC record instead of a literal such as "2026-12-13T09:45:01Z". The promise is about UTC and whole seconds, and the equality expresses exactly that. The test then also appends the shifted record to a journal, reads it back and compares the instant with the UTC time, so the claim holds for the file and not merely for the list of strings. The milliseconds are lost on purpose, so the expected time is the one without them.

headerOnceWhenReopened starts from a path where no file exists yet. The comment on open() says that a new or empty file gets the header first, and the empty case is a different path through the program: a check for existence alone would treat the file as a journal already begun and leave out the header. Such a file would later be refused as not being a journal. The new test creates an empty file, opens it as a journal, appends one record and expects the header followed by that one line.

I look at the bytes after the append and not directly after open(). The promise is that the header comes first, and the final content shows that without depending on the moment when it is written. The test needs no nested scope to close the journal, because append() only succeeds once the line has reached the disk, and linesReadBack reads the file with its journal still open in the same way.

The default path is a pure function of the time passed in, so it can be checked without creating anything. For 09:45:01 UTC on 13 December 2026 the name has to be 20261213T094501Z.csv, the folder has to be defaultFolder(), and that folder has to be called journals. I leave the parent folder out, since it depends on the platform and the application name. QFileInfo splits the path, so I include its header explicitly.

The alternative would be one large test that walks through all of these promises. I prefer small slots and extra rows, because a failure then names the promise that broke, and because the file already works with data tables. Every expectation that was there before stays as it is, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The batch journal's CSV: quoting as RFC 4180 has it, a header once, and
-// reading a journal back.
+// The batch journal's CSV: quoting as RFC 4180 has it, a header once,
+// reading a journal back, times in UTC and the file's default name.
 #include "config/ProvisionJournal.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,10 @@
     void linesReadBack_data();
     void linesReadBack();
     void headerOnceWhenReopened();
+    void emptyFileGetsHeader();
+    void timeInUtcToTheSecond_data();
+    void timeInUtcToTheSecond();
+    void defaultPathFromUtc();
     void notAJournal_data();
     void notAJournal();
     void folderMadeAndFolderRefused();
@@ -74,18 +79,22 @@
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("written") << int(ProvisionRecord::Result::Written) << QString();
-    QTest::newRow("already set") << int(ProvisionRecord::Result::AlreadySet) << QString();
-    QTest::newRow("not kept, two keys") << int(ProvisionRecord::Result::NotKept) << QStringLiteral("Speed, TimerProp.sms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("written") << int(ProvisionRecord::Result::Written) << QString() << QStringLiteral("written");
+    QTest::newRow("already set") << int(ProvisionRecord::Result::AlreadySet) << QString() << QStringLiteral("already set");
+    QTest::newRow("not kept, two keys") << int(ProvisionRecord::Result::NotKept) << QStringLiteral("Speed, TimerProp.sms")
+                                        << QStringLiteral("not kept: Speed, TimerProp.sms");
     // A detail with a quote and a line break must survive quoting on write and unquoting on read.
     QTest::newRow("failed, with quotes and a line break")
-        << int(ProvisionRecord::Result::Failed) << QStringLiteral("no backup: \"x\"\ncannot write; nothing written");
+        << int(ProvisionRecord::Result::Failed) << QStringLiteral("no backup: \"x\"\ncannot write; nothing written")
+        << QStringLiteral("failed: no backup: \"x\"\ncannot write; nothing written");
 }
 
 void tst_ProvisionJournal::linesReadBack()
 {
     QFETCH(int, result);
     QFETCH(QString, detail);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.csv"));
     const ProvisionRecord written = record(ProvisionRecord::Result(result), detail);
@@ -104,6 +113,8 @@
     QCOMPARE(r.fields(), written.fields());
     QCOMPARE(int(r.result), result);
     QCOMPARE(r.detail, detail);
+    // The wording itself, which a change made to both writing and reading would not show.
+    QCOMPARE(r.resultText(), text);
     // The time parses back to the same instant as written.
     QCOMPARE(r.time, written.time);
 }
@@ -122,6 +133,63 @@
     const QByteArray line = ProvisionJournal::csvLine(record(ProvisionRecord::Result::Written, {}).fields());
     QCOMPARE(fileBytes(path), ProvisionJournal::csvLine(ProvisionRecord::columns()) + line + line);
     QCOMPARE(ProvisionJournal::read(path).records.size(), 2);
+}
+
+// A file that is already there but empty gets the header as a new one does.
+void tst_ProvisionJournal::emptyFileGetsHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const ProvisionRecord written = record(ProvisionRecord::Result::Written, {});
+    ProvisionJournal journal;
+    QVERIFY2(journal.open(path), qPrintable(journal.errorString()));
+    QVERIFY(journal.append(written));
+    QCOMPARE(
+        fileBytes(path), ProvisionJournal::csvLine(ProvisionRecord::columns()) + ProvisionJournal::csvLine(written.fields()));
+}
+
+// The record's time is 09:45:01 UTC; each row gives it in another offset or with milliseconds.
+void tst_ProvisionJournal::timeInUtcToTheSecond_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("msecs");
+    // Cut to the second, not rounded to the next one.
+    QTest::newRow("milliseconds") << 0 << 999;
+    QTest::newRow("3 h east") << 3 * 3600 << 0;
+    // 23:45:01 of the day before there, so the date changes too.
+    QTest::newRow("10 h west, with milliseconds") << -10 * 3600 << 250;
+}
+
+void tst_ProvisionJournal::timeInUtcToTheSecond()
+{
+    QFETCH(int, offset);
+    QFETCH(int, msecs);
+    const ProvisionRecord utc = record(ProvisionRecord::Result::Written, {});
+    ProvisionRecord shifted = utc;
+    shifted.time = utc.time.addMSecs(msecs).toOffsetFromUtc(offset);
+    QCOMPARE(shifted.fields(), utc.fields());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.csv"));
+    ProvisionJournal journal;
+    QVERIFY2(journal.open(path), qPrintable(journal.errorString()));
+    QVERIFY(journal.append(shifted));
+    const ProvisionJournal::Contents read = ProvisionJournal::read(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.records.size(), 1);
+    QCOMPARE(read.records.first().time, utc.time);
+}
+
+// The default file is named by its UTC date and time and lies in the default folder, "journals".
+void tst_ProvisionJournal::defaultPathFromUtc()
+{
+    const QFileInfo file(ProvisionJournal::defaultPath(QDateTime(QDate(2026, 12, 13), QTime(9, 45, 1), Qt::UTC)));
+    QCOMPARE(file.fileName(), QStringLiteral("20261213T094501Z.csv"));
+    QCOMPARE(file.path(), ProvisionJournal::defaultFolder());
+    QCOMPARE(QFileInfo(ProvisionJournal::defaultFolder()).fileName(), QStringLiteral("journals"));
 }
 
 // Files that are not journals: empty, a CSV with another header, or records that are not a
@@ -137,6 +205,17 @@
     QTest::newRow("a result of no kind") << header + "2026-12-13T09:45:01Z,sim,1,A 12 1,FW,done,b\r\n"
             + ProvisionJournal::csvLine(record(ProvisionRecord::Result::Written, {}).fields())
                                          << QStringLiteral("records 2 are not a terminal's") << 1;
+    // A good record's fields with one thing wrong: the time, which is the first, or one field more.
+    const QStringList good = record(ProvisionRecord::Result::Written, {}).fields();
+    QStringList badTime = good;
+    badTime[0] = QStringLiteral("yesterday");
+    QTest::newRow("a bad time") << header + ProvisionJournal::csvLine(badTime)
+                                << QStringLiteral("records 2 are not a terminal's") << 0;
+    QTest::newRow("too many fields") << header + ProvisionJournal::csvLine(good + QStringList { "x" })
+                                     << QStringLiteral("records 2 are not a terminal's") << 0;
+    // The header counts as 1, so the bad line after a good one is 3.
+    QTest::newRow("bad after good") << header + ProvisionJournal::csvLine(good) + "2026-12-13T09:45:01Z,sim,written\r\n"
+                                    << QStringLiteral("records 3 are not a terminal's") << 1;
     // Too few fields for a record, so nothing is read.
     QTest::newRow("too few fields") << header + "2026-12-13T09:45:01Z,sim,written\r\n"
                                     << QStringLiteral("records 2 are not a terminal's") << 0;
